The tool benchmark measures all its graphs or none: someone working on one graph size has to wait for the rest too. Add `--only NAME...` to measure just the named graphs, refusing an unknown name before any measurement starts. A plain run stays as it is.

At the end of `main`, any argument that an earlier mode has not taken makes `argc != 1` true, so the program prints the usage line and fails. Without arguments, the last loop calls `run(name, make())` for every entry of `graphs`. There is no way to ask for the measurement of one entry, although `--write-once NAME` already selects a graph by name for another purpose. Someone who compares two builds on a small graph therefore also builds and measures the large ones each time.

I add the option as a mode of its own just before the `argc != 1` check, in the style of the existing flags. Bare names as arguments would be shorter, but a flag keeps a mistyped option distinct from a graph name, and the usage line stays easy to read. I accept several names because comparing two sizes is as natural as looking at one, and because the standard algorithms over `argv + 2` to `argv + argc` make this cheap. The measurement still goes through `run`, so a selected graph is reported in the same form as in a full run.

All names are checked before the first call to `run`, so a typo in the second name does not surface only after the first graph has been measured. The message is the same `no graph {}` that the lines above already print. Graphs run in the order of `graphs`, not in the order given, and a name given twice is measured once. `--only` without a name leaves `argc` at 2, so it falls through to the usage line, which has to mention the new form, as does the comment at the top.

Today `--only 1_tile` prints the usage line and returns `EXIT_FAILURE`; with the new mode it measures `1_tile` and returns `EXIT_SUCCESS`. `--only 1_tile 2_tiles` prints `no graph 2_tiles` and fails without measuring anything. A check should pin down both of these, and also that a call without arguments still reaches the loop over all graphs.

@@ -13,6 +13,7 @@
 //                                                            # timing norra-host itself
 //   build/release/bench/norra_tool_bench --write-once NAME   # only writes NAME's document once,
 //                                                            # for counting its instructions
+//   build/release/bench/norra_tool_bench --only NAME...      # only measures the named graphs
 #include <fmt/core.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -332,8 +333,24 @@
     fmt::print(stderr, "no graph {}\n", argv[2]);
     return EXIT_FAILURE;
   }
+  if (argc >= 3 && std::string_view(argv[1]) == "--only") {
+    // Every name is looked up before the first measurement, so a typo does not cost a run.
+    for (int i = 2; i < argc; ++i) {
+      const auto named = [&](const auto& graph) { return graph.first == argv[i]; };
+      if (std::none_of(std::begin(graphs), std::end(graphs), named)) {
+        fmt::print(stderr, "no graph {}\n", argv[i]);
+        return EXIT_FAILURE;
+      }
+    }
+    for (const auto& [name, make] : graphs) {
+      if (std::find(argv + 2, argv + argc, name) != argv + argc) run(name, make());
+    }
+    return EXIT_SUCCESS;
+  }
   if (argc != 1) {
-    fmt::print(stderr, "usage: {} [--write-graphs DIR | --write-once NAME]\n", argv[0]);
+    fmt::print(stderr,
+               "usage: {} [--write-graphs DIR | --write-once NAME | --only NAME...]\n",
+               argv[0]);
     return EXIT_FAILURE;
   }
   for (const auto& [name, make] : graphs) run(name, make());
